Glyph sprites requested with a width different from their height come out stretched: round strokes turn oval and crosses lean. Glyphs should keep their proportions on such canvases, as large as fits and centred, so buttons can use non-square art. Square requests must look unchanged.

`GlyphSprite` takes its canvas from `UnitCanvas`, which scales x by `r.width / 100.0` and y by `r.height / 100.0`. The painters describe shapes in a frame of about 100 × 100, so the two factors agree only when the request is square. Otherwise the whole glyph is distorted, including the round pen. `SpriteRequest` carries width and height as separate fields, so nothing in the request type itself rules out a non-square size.

I want the correction in `GlyphSprite`, because every glyph in this file goes through it and no painter then has to know the canvas shape. Changing `UnitCanvas` would be wrong: it is the shared frame of every icon painter, and some of them probably rely on filling the canvas. Wrapping only the `paint` function would also fall short, because `Glyph` calls `DropShadow`, which derives its blur and offset from the context's vertical scale before painting. The context therefore has to be corrected before `Glyph` runs, by shrinking the longer axis around the centre (50, 50).

For a request of 256 by 128, the present scale is 2.56 across and 1.28 down, so a disc 10 units wide comes out 25.6 pixels wide and 12.8 pixels high. With the shorter side at 128, the extra factors are 0.5 and 1, both scales become 1.28, and the disc is 12.8 pixels each way. The 100-unit box then covers x from 64 to 192, with equal margins on both sides. For 100 by 200 the vertical scale drops from 2 to 1, so the shadow blur also goes from 10 pixels to 5 and matches the glyph's real size.

A square request gets factors of exactly 1, and the two translations cancel, so its picture stays the same. The shorter side has to be a `double`, or the division would truncate to 0. The canvas keeps the requested size, and the spare area stays transparent. I still have to check that `SoftShadow` carries over the context's translation as well as its scale, since the frame now has an offset. A test should compare the opaque bounds of one glyph on wide, tall and square canvases, and confirm that the square output is pixel-identical to today's.

@@ -1,4 +1,5 @@
 // White glyphs for buttons and tabs: thick round strokes and soft fills.
+#include <algorithm>
 #include <cmath>
 
 #include "art/IconStyle.h"
@@ -6,11 +7,23 @@
 
 namespace tools::painters {
 namespace {
+
+// UnitCanvas stretches its box over the whole canvas, which would distort a glyph when width and
+// height differ. This shrinks the longer axis around the centre, so that one unit is equally long
+// both ways and the box fits the shorter side. On a square canvas it changes nothing.
+void KeepProportions(cairo_t* cr, const SpriteRequest& r) {
+    const double side = std::min(r.width, r.height);
+    cairo_translate(cr, 50, 50);
+    cairo_scale(cr, side / r.width, side / r.height);
+    cairo_translate(cr, -50, -50);
+}
 
 // Every glyph below goes through here: the painter describes the shape in a frame of about 100 ×
 // 100 centred on (50, 50), and Glyph decides how it is put on the canvas.
 SpriteArt GlyphSprite(const SpriteRequest& r, const PaintFn& paint) {
     auto art = UnitCanvas(r);
+    // Comes before Glyph, which sizes the shadow by the scale it finds on the context.
+    KeepProportions(art.canvas.Cr(), r);
     Glyph(art.canvas.Cr(), paint);
     return art;
 }
